The beat grid tests of the history strip are hard to read. They tell bar, beat and subdivision lines apart by bare alpha values, they walk the recorded bar labels by index in several places, and they zero two model totals by hand before reusing a strip. A reader has to decode the alphas, and a forgotten total would turn the next stamps into an unintended jump. Make these tests say directly which lines and bar numbers they expect and when the strip starts over. What they check must stay the same, and a failed bar number check should show useful numbers.

The beat grid tests count lines through lines(), which takes an alpha and returns the path count of the first fill in that colour. The alpha is the only thing that says which kind of line is meant: 0.4 for bars, 0.16 for beats and 0.07 for subdivisions. That mapping stands in a comment in the fixture, while the tests that depend on it repeat the raw numbers. Someone who reads EXPECT_EQ(lines(0.07f), 0) has to go back to the fixture to learn that it means no subdivision lines.

The bar labels have a similar problem. The scene keeps them as a fixed array, beatLabels, together with beatLabelCount, so a test that asks about a number writes its own index loop with a size_t cast. There are three such loops. One of them folds its result into a bool named one, and the other two put an expectation in the loop body. All three ask about the list of bar numbers, but the question is buried under the indexing.

The third repetition is the reset. Two tests set beatTrack.total and historyTotal to zero before they stamp a new run. Only one of them carries the comment that explains why both must go together. That pairing matters: the stamps and the history columns are counted by separate totals, and stamps left in the track would precede the new run, so that the new run follows them as a jump. This is a rule of the fixture, so it belongs beside stamps() and not in the test bodies.

I keep lines() as it is and put three named counts on top of it: barLines(), beatLines() and subdivisionLines(). An alternative is an enum passed to lines(), but that needs a mapping from enum to alpha and still leaves an argument to read at every call. Three one-line functions give the shortest calls and leave each alpha in exactly one place in the code. If the grid's opacity changes one day, one line of the fixture follows it. I also note beside beatLines() that bar starts are not part of it, because 15 beats in five bars of four is only right with that in mind.

For the labels I add barNumbers(), which copies the bar of each recorded label into a vector of int64_t. The tests already use the field with the % operator and compare it with integers, so it is an integer type, and int64_t is wide enough for any such type that is likely here. The copy costs nothing that matters in a test. It keeps the bound by beatLabelCount in one place, so entries of the array beyond the count cannot enter a check by accident.

On top of that list, isNumbered() answers whether a given bar has a label. The jump test needs this question twice, once expecting yes for bar 1 and once expecting no for bar 4. It uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The test of long strips needs a property of every number, so it iterates over barNumbers() with a range-based for.

Take the plain case of 600 stamps at 1/120 bar per column, starting at 0. The position runs from 0 to 599/120, just under 5, and passes 1, 2, 3 and 4 on the way. Today the test expects lines(0.4f) to be 4 and beatLabelCount to be 4. With the helpers it expects barLines() to be 4 and barNumbers().size() to be 4. The same fill and the same count are looked at, so the outcome is the same for any given frame.

For the jump, the first run starts at 5 and ends near 7.49, and the second starts at 0.005. The expected label there is a 1. Today the loop turns one to true when any recorded label has bar 1, and isNumbered(1) is true under exactly that condition. When the second run starts at 3.5 instead, the present loop fails on each label whose bar is 4, and EXPECT_FALSE(isNumbered(4)) fails when there is at least one. The number of reported failures can differ, but whether the test passes cannot.

The failure output improves a little. A failed EXPECT_TRUE(one) says only that the value was false, and the loop for bar 4 names the index of the offending label. Both checks now print the full list of bar numbers through PrintToString, so the reader sees at once which labels were there. In the long strip test the message carries the bar number instead of its index, which is the value that the check is about.

Some edge cases need care to keep their meaning. With no labels at all, the loop over barNumbers() runs zero times, just as the index loop does, and isNumbered(4) is false, so the negative checks still pass on an empty list. I leave that as it is, because making those checks stricter is a different decision from making them readable. For the tests that expect no labels I compare size() with 0u and do not call empty(), so that a failure still reports how many labels turned up.

restart() sets just the two totals and does not wipe the ring contents, exactly like the lines that it replaces. I say in its comment why the totals belong together. I do not call it from stamps(), because the jump test deliberately calls stamps() twice in a row to produce a jump, and an automatic reset would destroy that setup. The explicit call also shows in the test where one scenario ends and the next begins.

This needs no new test, since the helpers are exercised by the tests that they serve. What has to hold is that each expectation keeps its number: 4, 15 and 20 lines in four-four, 29 bar lines on the long strip, and zero where the grid is off, too dense or without positions. The comments that explain how those numbers come about stay next to the checks, because they are about the scenario and not about how the lines are found.

@@ -2,6 +2,7 @@
 // actions and the pill menus as data, through the recording back end and scripted pointer input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AmbritSceneTestSupport.h"
@@ -315,13 +316,32 @@
         // already longer is left alone.
         if (scene.model.historyTotal < int64_t(t.total)) fill(int(t.total - scene.model.historyTotal), 0.2f);
     }
+    // Starts the strip over. Both totals go back to zero together, so the next stamps start at the
+    // first column and do not follow the old ones as a jump.
+    void restart() {
+        scene.model.beatTrack.total = 0;
+        scene.model.historyTotal = 0;
+    }
     // Grid lines of one kind share a single fill with one path per line, so the path count is the
-    // number of lines. The alpha picks the kind: 0.4 for bars, 0.16 for beats and 0.07 for their
-    // subdivisions.
+    // number of lines. The alpha picks the kind; the three counts below name it.
     int lines(float alpha) const {
         const NVGcolor c = nvgRGBAf(0.8875f, 0.9375f, 0.9375f, alpha);
         const auto f = fillsOf(c);
         return f.empty() ? 0 : f[0].pathCount;
+    }
+    int barLines() const { return lines(0.4f); }
+    int beatLines() const { return lines(0.16f); }  // without the beats that start a bar
+    int subdivisionLines() const { return lines(0.07f); }
+    // The bar numbers of the labels that the last strip recorded, in the order of recording.
+    std::vector<int64_t> barNumbers() const {
+        std::vector<int64_t> out;
+        for (int i = 0; i < scene.beatLabelCount; ++i)
+            out.push_back(scene.beatLabels[size_t(i)].bar);
+        return out;
+    }
+    bool isNumbered(int64_t bar) const {
+        const auto numbers = barNumbers();
+        return std::find(numbers.begin(), numbers.end(), bar) != numbers.end();
     }
     // The curve is recognised by its line width of 1.2 points.
     std::vector<NvgDrawRecord> curve() const {
@@ -393,42 +413,38 @@
     // 10 s in 600 points: 1/120 bar per column, 120 points per bar, 30 per beat.
     stamps(600, 1.0 / 120);
     draw();
-    EXPECT_EQ(lines(0.4f), 4);    // bars 2 to 5 (the first column starts bar 1 and is no crossing)
-    EXPECT_EQ(lines(0.16f), 15);  // the other beats
-    EXPECT_EQ(lines(0.07f), 20);  // eighths between them
-    EXPECT_EQ(scene.beatLabelCount, 4);
+    EXPECT_EQ(barLines(), 4);  // bars 2 to 5 (the first column starts bar 1 and is no crossing)
+    EXPECT_EQ(beatLines(), 15);         // the other beats
+    EXPECT_EQ(subdivisionLines(), 20);  // eighths between them
+    EXPECT_EQ(barNumbers().size(), 4u);
     for (const char* n : {"2", "3", "4", "5"}) EXPECT_NE(text(n), nullptr) << n;
 
     scene.params.values[kParamBeatGrid] = 1;  // bars only
     draw();
-    EXPECT_EQ(lines(0.4f), 4);
-    EXPECT_EQ(lines(0.16f), 0);
-    EXPECT_EQ(lines(0.07f), 0);
+    EXPECT_EQ(barLines(), 4);
+    EXPECT_EQ(beatLines(), 0);
+    EXPECT_EQ(subdivisionLines(), 0);
     scene.params.values[kParamBeatGrid] = 3;  // off
     draw();
-    EXPECT_EQ(lines(0.4f), 0);
-    EXPECT_EQ(scene.beatLabelCount, 0);
+    EXPECT_EQ(barLines(), 0);
+    EXPECT_EQ(barNumbers().size(), 0u);
 }
 
 TEST_F(History, EighthNotesNeverSplitIntoSixteenthsAndLongStripsThinTheirNumbers) {
     // A beat is an eighth here, so the finest lines would be sixteenths and must not appear.
     stamps(600, 1.0 / 30, 0, 6, 8);  // 30 points a bar, 6/8: 5 per beat
     draw();
-    EXPECT_EQ(lines(0.07f), 0);
-    EXPECT_EQ(lines(0.16f), 0);  // beats under 6 points apart
+    EXPECT_EQ(subdivisionLines(), 0);
+    EXPECT_EQ(beatLines(), 0);  // beats under 6 points apart
     // 60 s in 600 points: 1/6 point per column, 20 points a bar: numbers every second bar.
     scene.params.values[kParamHistoryLength] = 60;
-    // Both totals go back to zero together, so the new stamps start at the first column and do not
-    // follow the old ones as a jump.
-    scene.model.beatTrack.total = 0;
-    scene.model.historyTotal = 0;
+    restart();
     stamps(3600, 1.0 / 120);
     draw();
     // 3600 columns at 120 a bar are 30 bars; the first one starts at the edge without a crossing,
     // which leaves 29 lines.
-    EXPECT_EQ(lines(0.4f), 29);  // bars 2 to 30
-    for (int i = 0; i < scene.beatLabelCount; ++i)
-        EXPECT_EQ((scene.beatLabels[size_t(i)].bar - 1) % 2, 0) << i;
+    EXPECT_EQ(barLines(), 29);  // bars 2 to 30
+    for (int64_t bar : barNumbers()) EXPECT_EQ((bar - 1) % 2, 0) << bar;
 }
 
 TEST_F(History, JumpsDrawABarLineOnlyOnAWholeBar) {
@@ -439,19 +455,16 @@
     // ago, so the jump counts as landing on a whole bar and gets the number 1.
     stamps(300, 1.0 / 120, 0.005);  // back to the song's start
     draw();
-    bool one = false;
-    for (int i = 0; i < scene.beatLabelCount; ++i) one = one || scene.beatLabels[size_t(i)].bar == 1;
-    EXPECT_TRUE(one);
-
-    scene.model.beatTrack.total = 0;
-    scene.model.historyTotal = 0;
+    EXPECT_TRUE(isNumbered(1)) << ::testing::PrintToString(barNumbers());
+
+    restart();
     stamps(300, 1.0 / 120, 5);
     // From 3.5 the position runs to about 5.99 and crosses 4 and 5, giving the numbers 5 and 6. A
     // 4 could only come from the jump itself.
     stamps(300, 1.0 / 120, 3.5);  // into the middle of a bar: nothing at the jump
     draw();
-    for (int i = 0; i < scene.beatLabelCount; ++i)
-        EXPECT_NE(scene.beatLabels[size_t(i)].bar, 4) << i;  // bar 4 would start at 3.0
+    // Bar 4 would start at 3.0.
+    EXPECT_FALSE(isNumbered(4)) << ::testing::PrintToString(barNumbers());
 }
 
 TEST_F(History, NoGridWithoutAnAdvancingTransport) {
@@ -461,8 +474,8 @@
     // The strip still has its 600 columns of history, so the missing grid is due to the stamps
     // without a position and not to an empty strip.
     draw();
-    EXPECT_EQ(lines(0.4f), 0);
-    EXPECT_EQ(scene.beatLabelCount, 0);
+    EXPECT_EQ(barLines(), 0);
+    EXPECT_EQ(barNumbers().size(), 0u);
 }
 
 // --- Panel actions -----------------------------------------------------------------------------
